The wand fill tests work on pictures of a few pixels, while images are stored in tiles of 128 by 128. A fill that stops at a tile edge, or joins pixels wrongly where tiles meet, would pass today. So would one that loses its way on a path that turns back on itself. Please cover a winding path, a path that runs through several tiles, pixels that touch only at a tile corner, and a large picture that starts left of the canvas. Real documents are larger than one tile, so these cases matter most to users.

The pictures in these tests are small enough to write out as strings. The one used for the contiguous flag is `{"kkkkk", "kwwkk", "kwkww", "kkkkw"}`, 5 by 4 pixels, and the tolerance case starts from `{"wgk"}`, three pixels in a row. That keeps each expectation easy to read, but it also means that these pictures fit into a corner of a single tile.

`LXImage32` is an image of 128 by 128 tiles, and `GetColor` and `SetColor` pick a tile first and a pixel inside it second. A fill has good reason to walk tiles directly instead of calling those per pixel, so its likely mistakes sit where one tile ends and the next begins. I don't know which way `FillByWand` does it, and the tests shouldn't depend on that. They should state the result that holds either way.

A second gap is independent of size. The white pixels in the 5 by 4 picture form short steps, so a fill that makes one pass down the rows and joins each to the row above could still get them right. A path that goes down, back up and inwards again needs a fill that really follows it in every direction.

For the winding path I take a 7 by 7 spiral, one pixel wide, which runs from (0, 0) around the edge and in to (2, 4). It has 31 white pixels, and its bounding box is the whole picture, so the offset is 0 0 and the mask has the spiral's shape. I seed it at both ends and at (3, 6) on the way, because what hangs together can't depend on which of its pixels is clicked.

Finding everything is only half of that claim, so I also cut the spiral with a black pixel at (6, 3). The seed (0, 0) must then find just nine pixels: the seven of the top row and two below its right end. The seed (2, 4) must find the other 21, with offset 0 2, since their topmost row is row 2. This second result also checks that the mask keeps its box while a pixel of the other part, (6, 2), lies inside it and stays uncovered.

For the tiles I use a picture of 140 by 135, which needs two tiles in each direction. The white path starts at (1, 1), runs right to column 130 and then down to row 131. It passes through the upper left, upper right and lower right tiles. Its mask is 130 by 131, so the result itself spans more than one tile too, which checks the writing side as well as the reading side.

The values show what this catches. A faulty fill that ended at column 127 would return a single row of 127 covered pixels from the seed (1, 1). The present cases would still pass, because the 5 by 4 picture has no column 127. With the new case the expected rows are 131 instead of one, and the comparison fails. Seeding from (130, 131) as well makes the fill cross the same borders upwards and to the left.

The opposite mistake is to join too much. The file already treats pixels that touch only by a corner as separate, and the same rule has to hold for (127, 127) and (128, 128), which belong to diagonally adjacent tiles. With these two white on black, a contiguous fill from the first gives offset 127 127 and a single `#`. With `contiguous` off it gives the same offset and the rows `#.` and `.#`, so the second pixel is shown to be a match that was left out only for lack of contact.

Position needs its own case. When the geometry starts at 0 0, picture columns and document columns are equal, and a mix-up between them can't be noticed. I place a picture of 140 by 2 at (-20, 0) on a canvas of 130 by 2, with picture column 128 black. That column becomes document column 108, so the seed (0, 0) must give 108 columns of coverage at offset 0 0.

The same setup gives two more useful results. The seed (119, 1) finds the remaining white part, document columns 109 to 119, so the mask is 11 wide with offset 109 0. The seed (129, 1) lies beside the picture, where the canvas is transparent, and finds columns 120 to 129 at offset 120 0. I don't compare a transparent picture pixel with the bare canvas here, because that would rest on which color values the bare canvas has beneath its zero alpha.

Writing such pictures as literals would bury the cases in hundreds of characters, so I need a short way to make rows. `PlainRows` gives rows of one character, and `PaintRows` puts another character on a rectangle. Both work on the `QStringList` that `DataFor` takes and `Show` returns, so the same two functions build the inputs with `k` and `w` and the expectations with `.` and `#`. The offset line goes in front with `prepend`.

I considered a slow reference fill inside the test, compared against the real one on generated pictures. It would cover more shapes, but it would repeat the rules under test, and a misunderstanding could then sit in both places. Painted rectangles leave the expected result as a plain statement. They also keep the existing comparison of string rows, so a failure still points at a row.

`PaintRows` has to respect that `QRect` has an inclusive bottom, so its loop runs to `rect.bottom()` itself. It also relies on the rectangle lying within the rows, because indexing a missing row would be an error; I say so in its comment. The largest picture has 18900 pixels, each set and read singly, which is probably still quick, and I keep the sizes just above 128 for that reason.

The existing cases keep their inputs and expectations, and the color letters suffice as they are. The comment at the top describes the helpers, so it has to mention the two new ones. Every new expectation follows from the rules already stated: pixels join by edges, the canvas bounds the fill and is transparent beside the picture, and the mask is cut to what was found. If one of them fails, I would take it as a fault in the fill and not adjust the numbers.

@@ -2,7 +2,8 @@
  * Tests FillByWand, which takes a picture placed by geometry inside a canvas of documentSize, a
  * seed pixel in document coordinates, a tolerance and a contiguous flag, and returns a coverage
  * mask with its offset. Draw builds pictures from character rows, DataFor wraps one into input
- * data, and Show turns a result back into rows headed by its offset.
+ * data, and Show turns a result back into rows headed by its offset. PlainRows and PaintRows make the
+ * rows of pictures and masks that are too large to write out.
  */
 #include "magicwand/WandFill.h"
 
@@ -17,10 +18,14 @@
 
 private slots:
     void onlyWhatHangsTogetherIsFound();
+    void aWindingPathIsFoundWhole();
     void notContiguousEverySimilarPixelIsFound();
+    void aPathThroughSeveralTilesIsFoundWhole();
+    void aCornerBetweenTilesDoesNotJoin();
     void eachChannelMayDifferByTheTolerance();
     void alphaCountsLikeAColor();
     void aPicturePartlyOutsideIsCutToTheCanvas();
+    void aLargePictureMayStartOutside();
     void theSeedIsADocumentPixel();
     void besideThePictureTheCanvasIsTransparent();
     void withoutAPictureTheWholeCanvasIsAlike();
@@ -54,6 +59,24 @@
     data.seed = seed;
     data.tolerance = 0;
     return data;
+}
+
+// Rows of a single character.
+QStringList PlainRows(int width, int height, QChar character)
+{
+    QStringList rows;
+    for (int y = 0; y < height; ++y) {
+        rows.append(QString(width, character));
+    }
+    return rows;
+}
+
+// Puts the character on everything inside the rectangle, which must lie within the rows.
+void PaintRows(QStringList& rows, const QRect& rect, QChar character)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        rows[y].replace(rect.left(), rect.width(), QString(rect.width(), character));
+    }
 }
 
 // The offset, then the coverage as rows; '?' for what is neither nothing nor all.
@@ -82,12 +105,60 @@
     QCOMPARE(Show(FillByWand(data)), QStringList({"1 1", "##", "#."}));
 }
 
+void TestWandFill::aWindingPathIsFoundWhole()
+{
+    // A white spiral, one pixel wide, from (0, 0) around the edge and in to (2, 4).
+    QStringList spiral{"wwwwwww", "kkkkkkw", "wwwwwkw", "wkkkwkw", "wkwwwkw", "wkkkkkw", "wwwwwww"};
+    const QStringList whole{"0 0",     "#######", "......#", "#####.#",
+                            "#...#.#", "#.###.#", "#.....#", "#######"};
+    // Both ends and a pixel on the way find the same.
+    for (const QPoint& seed : {QPoint(0, 0), QPoint(3, 6), QPoint(2, 4)}) {
+        QCOMPARE(Show(FillByWand(DataFor(spiral, seed))), whole);
+    }
+
+    // Cut at (6, 3), each end finds its own part only.
+    PaintRows(spiral, QRect(6, 3, 1, 1), 'k');
+    QCOMPARE(Show(FillByWand(DataFor(spiral, {0, 0}))),
+             QStringList({"0 0", "#######", "......#", "......#"}));
+    QCOMPARE(Show(FillByWand(DataFor(spiral, {2, 4}))),
+             QStringList({"0 2", "#####..", "#...#..", "#.###.#", "#.....#", "#######"}));
+}
+
 void TestWandFill::notContiguousEverySimilarPixelIsFound()
 {
     WandFillData data = DataFor({"kkkkk", "kwwkk", "kwkww", "kkkkw"}, {1, 1});
     data.contiguous = false;
     // With contiguous off all six white pixels match, so the box spans x 1 to 4 and y 1 to 3.
     QCOMPARE(Show(FillByWand(data)), QStringList({"1 1", "##..", "#.##", "...#"}));
+}
+
+void TestWandFill::aPathThroughSeveralTilesIsFoundWhole()
+{
+    // A tile has 128 by 128 pixels. The path runs right from (1, 1) to column 130 and then down to row
+    // 131, through three of the picture's four tiles.
+    QStringList rows = PlainRows(140, 135, 'k');
+    PaintRows(rows, QRect(1, 1, 130, 1), 'w');
+    PaintRows(rows, QRect(130, 1, 1, 131), 'w');
+
+    QStringList expected = PlainRows(130, 131, '.');
+    PaintRows(expected, QRect(0, 0, 130, 1), '#');
+    PaintRows(expected, QRect(129, 0, 1, 131), '#');
+    expected.prepend("1 1");
+    for (const QPoint& seed : {QPoint(1, 1), QPoint(130, 131)}) {
+        QCOMPARE(Show(FillByWand(DataFor(rows, seed))), expected);
+    }
+}
+
+void TestWandFill::aCornerBetweenTilesDoesNotJoin()
+{
+    // The last pixel of the first tile and the first pixel of the tile diagonally below it.
+    QStringList rows = PlainRows(130, 130, 'k');
+    PaintRows(rows, QRect(127, 127, 1, 1), 'w');
+    PaintRows(rows, QRect(128, 128, 1, 1), 'w');
+    WandFillData data = DataFor(rows, {127, 127});
+    QCOMPARE(Show(FillByWand(data)), QStringList({"127 127", "#"}));
+    data.contiguous = false;
+    QCOMPARE(Show(FillByWand(data)), QStringList({"127 127", "#.", ".#"}));
 }
 
 void TestWandFill::eachChannelMayDifferByTheTolerance()
@@ -130,6 +201,32 @@
     QCOMPARE(Show(FillByWand(data)), QStringList({"3 2", "#", "#"}));
 }
 
+void TestWandFill::aLargePictureMayStartOutside()
+{
+    // Picture columns 20 to 139 lie on document columns 0 to 119, so the black picture column 128, the
+    // first of the second tile, is document column 108.
+    QStringList rows = PlainRows(140, 2, 'w');
+    PaintRows(rows, QRect(128, 0, 1, 2), 'k');
+    WandFillData data = DataFor(rows, {0, 0});
+    data.geometry.moveTopLeft({-20, 0});
+    data.documentSize = {130, 2};
+    QStringList expected = PlainRows(108, 2, '#');
+    expected.prepend("0 0");
+    QCOMPARE(Show(FillByWand(data)), expected);
+
+    // The white part right of the black column.
+    data.seed = QPoint(119, 1);
+    expected = PlainRows(11, 2, '#');
+    expected.prepend("109 0");
+    QCOMPARE(Show(FillByWand(data)), expected);
+
+    // The transparent canvas beside the picture.
+    data.seed = QPoint(129, 1);
+    expected = PlainRows(10, 2, '#');
+    expected.prepend("120 0");
+    QCOMPARE(Show(FillByWand(data)), expected);
+}
+
 void TestWandFill::theSeedIsADocumentPixel()
 {
     // The picture sits at (2, 1), so seed (2, 1) is its top-left white pixel and the black
